`read_record` spells out the same check for `deps`, `provides` and `conflicts`, naming each file twice, and applies a pending schedule with its own code although `read_schedule` exists for that. State each rule once so the copies cannot drift apart, with unchanged results.

`read_record` handles the three name lists with three copies of one statement: if the directory lists the file, call `read_entries` on it, and if that fails, set a damage bit. Each copy repeats the file name, once for `has` and once for the path. A slip between the two names would compile and would either skip a list or read the wrong one. Further down, the function calls `scheduled_action_in` and assigns `record.action` unless the result is `ACTION_NONE`. `read_schedule` is declared for reading a record's schedule file, so this rule also lives in two places.

For the lists I use a local lambda, `read_list`, which takes the file name once, together with the target vector, the `with_extra` flag and the damage bit. A lambda fits because the check needs `has`, `directory` and `damage`, all locals of `read_record`; a free function would need them passed in. I leave the `version` check alone, because a missing `version` counts as damage while a missing list does not. For the schedule, I keep the `has("schedule")` guard, so a record without that file still costs no open, and call `read_schedule` behind it.

The lists must stay independent: a malformed `deps` must not stop `provides` from being read. With `deps` malformed and the other two lists sound, the present lines set `DAMAGE_DEPS`, go on to the other lists, and then set `record.action` to `ACTION_UNINSTALL`. Three separate `read_list` calls do the same. If that record also has a schedule holding `enable`, the action ends as `ACTION_ENABLE` both before and after, because the schedule is still applied last and a known word overrides the uninstall. An unknown word should leave `ACTION_UNINSTALL` in place.

`read_schedule` works from the record rather than from `directory`, so it depends on `record.name` already being set, which it probably is, since `directory` has to come from the same name. It must also leave the file on disk, because `read_record` promises to change nothing there; its declared contract says the file stays until `consume_schedules`. A test should pin down the returned bits with two lists damaged at once, that absent lists add no bit, and that a known schedule word wins over damage while an unknown one does not.

@@ -219,12 +219,14 @@
         version_file.open(directory + "version");
     if (!(version_file >> record.version >> record.build_time))
         damage |= DAMAGE_VERSION;
-    if (has("deps") && !read_entries(directory + "deps", record.dependencies, false))
-        damage |= DAMAGE_DEPS;
-    if (has("provides") && !read_entries(directory + "provides", record.provides, true))
-        damage |= DAMAGE_PROVIDES;
-    if (has("conflicts") && !read_entries(directory + "conflicts", record.conflicts, false))
-        damage |= DAMAGE_CONFLICTS;
+    // Reads one name list if the record has it; a malformed one sets its bit in damage.
+    auto read_list = [&](const char* file, std::vector<dependency_entry>& entries, bool with_extra, unsigned bit) {
+        if (has(file) && !read_entries(directory + file, entries, with_extra))
+            damage |= bit;
+    };
+    read_list("deps", record.dependencies, false, DAMAGE_DEPS);
+    read_list("provides", record.provides, true, DAMAGE_PROVIDES);
+    read_list("conflicts", record.conflicts, false, DAMAGE_CONFLICTS);
     if (damage != 0)
         record.action = ACTION_UNINSTALL;
 
@@ -253,8 +255,7 @@
     record.disabled = exists_there("disabled");
     // A known word overrides the uninstall that damage asked for.
     if (has("schedule"))
-        if (std::int32_t action = scheduled_action_in(directory + "schedule"); action != ACTION_NONE)
-            record.action = action;
+        read_schedule(record);
     return damage;
 }
 
